When a string operand does not parse as a number or Boolean, the variant operations let the raw conversion error through. The caller gets an EConvertError that says nothing about the operation or which side was bad, although Variant.h promises EVariantError for arithmetic. Please make addition, subtraction, multiplication, division, negation, AND, OR and NOT raise EVariantError in that case. The message should keep the converter's text, then name the operation and, for two operands, the side. If both sides are bad, the left one should be reported. Operands that convert must give the same results as today.

The arithmetic operations turn their operands into a Number through toNumber, and toNumber simply calls v.toDouble(fs) for anything that is not empty, a Boolean, an integer or a date. In practice that default branch serves doubles and strings. Nothing there handles a failed conversion, so whatever toDouble raises leaves the operation unchanged.

Variant.h declares two things that do not fit together here. Its conversions raise EConvertError when a string does not parse, while its description of the arithmetic says that a string which does not convert gives EVariantError. Since toNumber passes the conversion error straight on, code that follows the arithmetic description and catches EVariantError misses this failure.

The second weakness is the message. The converter knows only the string it was given, so its text cannot say that the string was the right side of a subtraction. It probably quotes the offending text, but that helps little when the operand is a blank string from a data field. Since the borders show message() to the user, the operation and the side belong in that text.

The logical operations have the same gap by a different route. VarAnd and VarOr call toBool and toInt64 directly on both operands, and VarNot calls toInt64 after it has dealt with Booleans and the words "true" and "false". Their description does not name an exception for a bad string, but EVariantError is declared as the error for a dynamic value that cannot take part in an operation. I want one rule for all eight operations, so a caller does not have to remember which of them converts through toNumber.

I translate the error at the point where an operand is converted, because only there are both the operation and the side known. A single try block around a whole operation would know the operation, but it could not tell which of the two conversions had failed. Changing the conversions in Variant is also wrong, because their callers outside arithmetic are entitled to the declared EConvertError.

Each call therefore passes a small Place value, which holds the operation's name and a Side of Left, Right or Only. placeText turns it into words such as "left operand of subtraction", or "operand of negation" when there is just one operand. badOperand throws the EVariantError, and toNumber, toLogical and toBits all use it, so the wording is built in one spot.

The converter's text stays at the front of the new message, and the place follows in parentheses. That keeps whatever detail the converter gives, and anyone who looks for that text within the message still finds it. I join the parts by concatenation rather than with numbered placeholders, so a percent sign in the user's string needs no special thought.

I catch EConvertError and nothing wider. An EVariantError raised because a kind cannot convert already has the right type, and I leave its text alone. Catching every Exception would rewrite errors that have nothing to do with parsing, and it would make this change larger than its purpose.

Take VarSub with the string "abc" on the left and the integer 2 on the right. Under the present lines toNumber calls toDouble on "abc", and by its declaration that raises an EConvertError which reaches the caller as it is. Under the new lines the caller gets an EVariantError with the same text followed by " (left operand of subtraction)". With the operands swapped, the ending is " (right operand of subtraction)".

Evaluation order matters once a message names a side. In the present VarAnd, the expression a.toInt64() & b.toInt64() does not fix which conversion runs first, so with two bad strings either one may be reported. I convert into x and then y in separate declarations, both in VarAnd and in VarOr, so the left side is always the one named. The arithmetic operations already convert x before y, and splitting their declarations keeps that order.

The logical branch keeps its short circuit. A Boolean False on the left of VarAnd decides the result without converting the right side, so False and "abc" still gives False and raises nothing. In the same way, True on the left of VarOr still gives True. Converting both sides up front would turn those results into errors, which is a change of behaviour that I do not want. True and "abc" does reach the right side, and its conversion error now names the right operand of AND.

Operands that convert take the same path as before. The integers 6 and 3 still give 2 in VarAnd, because toBits returns exactly what toInt64 returns. The null checks also stay ahead of every conversion, so null minus "abc" still gives null instead of an error. In VarDiv the zero test works on the same x and y as today, so its two messages are not touched.

A caller can notice two differences: the exception type and the longer text. Code that catches vornal::Exception is unaffected by the type. Any handler around these operations that catches only EConvertError for a bad string would stop matching, so I still have to check for one. I accept that difference because the arithmetic contract already names EVariantError, and a handler written to that contract starts working.

The tests should pin the exception type for a bad string in each of the eight operations, together with the ending of the message. For the operations with two operands, both sides need a case, and one case with two bad strings should expect the left side; VarAdd is excepted there, because it joins two strings. It is also worth fixing that False and "abc" gives False, that null with a bad string gives null, and that a numeric string such as "5" minus 2 still gives the double 3. I would check the ending of the text rather than the whole message, because the first part belongs to the converter.

@@ -22,15 +22,69 @@
     double asDouble() const { return kind == NumKind::Integer ? double(i) : d; }
 };
 
+// The side an operand stands on; a unary operation has only one operand.
+enum class Side { Left, Right, Only };
+
+// Where an operand stands, for the message when it does not convert.
+struct Place {
+    const char* operation; // as the message names it, e.g. "addition"
+    Side side;
+};
+
+QString placeText(const Place& place)
+{
+    const QString operation = QLatin1String(place.operation);
+    switch (place.side) {
+    case Side::Left: return QStringLiteral("left operand of ") + operation;
+    case Side::Right: return QStringLiteral("right operand of ") + operation;
+    case Side::Only: break;
+    }
+    return QStringLiteral("operand of ") + operation;
+}
+
+// A string that does not parse raises EConvertError, which knows neither the operation nor the
+// side. The operations raise EVariantError instead: the converter's text, then the place, e.g.
+// "... (left operand of addition)".
+[[noreturn]] void badOperand(const EConvertError& error, const Place& place)
+{
+    throw EVariantError(error.message() + QStringLiteral(" (") + placeText(place) + QStringLiteral(")"));
+}
+
 // Never called with null: every operation answers null first.
-Number toNumber(const Variant& v, const FormatSettings& fs)
+Number toNumber(const Variant& v, const FormatSettings& fs, const Place& place)
 {
     switch (v.type()) {
     case VarType::Empty: return {NumKind::Integer, 0, 0};
     case VarType::Boolean:
     case VarType::Integer: return {NumKind::Integer, v.toInt64(), 0};
     case VarType::Date: return {NumKind::Date, 0, v.toDouble(fs)};
-    default: return {NumKind::Double, 0, v.toDouble(fs)};
+    default: break;
+    }
+    // Doubles and strings are left, and a string may not parse.
+    try {
+        return {NumKind::Double, 0, v.toDouble(fs)};
+    } catch (const EConvertError& error) {
+        badOperand(error, place);
+    }
+}
+
+// An operand of a logical operation.
+bool toLogical(const Variant& v, const Place& place)
+{
+    try {
+        return v.toBool();
+    } catch (const EConvertError& error) {
+        badOperand(error, place);
+    }
+}
+
+// An operand of a bitwise operation.
+qint64 toBits(const Variant& v, const Place& place)
+{
+    try {
+        return v.toInt64();
+    } catch (const EConvertError& error) {
+        badOperand(error, place);
     }
 }
 
@@ -81,7 +135,8 @@
         return a.type() == VarType::WideString || b.type() == VarType::WideString ? Variant::wide(joined)
                                                                                   : Variant(joined);
     }
-    const Number x = toNumber(a, fs), y = toNumber(b, fs);
+    const Number x = toNumber(a, fs, {"addition", Side::Left});
+    const Number y = toNumber(b, fs, {"addition", Side::Right});
     qint64 sum;
     // On overflow the sum is redone in doubles, e.g. the qint64 maximum plus 1 gives the double
     // 9223372036854775808.
@@ -96,7 +151,8 @@
 {
     if (a.isNull() || b.isNull())
         return Variant::null();
-    const Number x = toNumber(a, fs), y = toNumber(b, fs);
+    const Number x = toNumber(a, fs, {"subtraction", Side::Left});
+    const Number y = toNumber(b, fs, {"subtraction", Side::Right});
     qint64 difference;
     if (bothIntegers(x, y) && !__builtin_sub_overflow(x.i, y.i, &difference))
         return Variant(difference);
@@ -110,7 +166,8 @@
 {
     if (a.isNull() || b.isNull())
         return Variant::null();
-    const Number x = toNumber(a, fs), y = toNumber(b, fs);
+    const Number x = toNumber(a, fs, {"multiplication", Side::Left});
+    const Number y = toNumber(b, fs, {"multiplication", Side::Right});
     qint64 product;
     if (bothIntegers(x, y) && !__builtin_mul_overflow(x.i, y.i, &product))
         return Variant(product);
@@ -122,7 +179,8 @@
 {
     if (a.isNull() || b.isNull())
         return Variant::null();
-    const double x = toNumber(a, fs).asDouble(), y = toNumber(b, fs).asDouble();
+    const double x = toNumber(a, fs, {"division", Side::Left}).asDouble();
+    const double y = toNumber(b, fs, {"division", Side::Right}).asDouble();
     // 0/0 or NaN/0 reports an invalid operation, and any other x/0 reports division by zero.
     if (y == 0)
         throw EVariantError(x == 0 || std::isnan(x) ? QStringLiteral("Invalid floating point operation")
@@ -134,7 +192,7 @@
 {
     if (a.isNull())
         return Variant::null();
-    const Number x = toNumber(a, fs);
+    const Number x = toNumber(a, fs, {"negation", Side::Only});
     switch (x.kind) {
     case NumKind::Integer:
         // Negating the qint64 minimum would overflow, so its result becomes the double
@@ -155,8 +213,12 @@
     // Logical operands give a Boolean; otherwise both sides become integers (Booleans -1 or 0,
     // strings parsed), e.g. 6 and 3 give 2.
     if (logicalOperands(a, b))
-        return Variant(a.toBool() && b.toBool());
-    return Variant(a.toInt64() & b.toInt64());
+        // False on the left decides alone; the right side is then not converted.
+        return Variant(toLogical(a, {"AND", Side::Left}) && toLogical(b, {"AND", Side::Right}));
+    // The left side converts first, so it is the one named when neither converts.
+    const qint64 x = toBits(a, {"AND", Side::Left});
+    const qint64 y = toBits(b, {"AND", Side::Right});
+    return Variant(x & y);
 }
 
 Variant VarOr(const Variant& a, const Variant& b, const FormatSettings&)
@@ -164,8 +226,12 @@
     if (a.isNull() || b.isNull())
         return Variant::null();
     if (logicalOperands(a, b))
-        return Variant(a.toBool() || b.toBool());
-    return Variant(a.toInt64() | b.toInt64());
+        // True on the left decides alone; the right side is then not converted.
+        return Variant(toLogical(a, {"OR", Side::Left}) || toLogical(b, {"OR", Side::Right}));
+    // The left side converts first, as in VarAnd.
+    const qint64 x = toBits(a, {"OR", Side::Left});
+    const qint64 y = toBits(b, {"OR", Side::Right});
+    return Variant(x | y);
 }
 
 Variant VarNot(const Variant& a, const FormatSettings&)
@@ -176,7 +242,7 @@
     // gives -1 and -1 gives 0, matching the Boolean values.
     if (a.type() == VarType::Boolean || isBooleanWord(a))
         return Variant(!a.toBool());
-    return Variant(~a.toInt64());
+    return Variant(~toBits(a, {"NOT", Side::Only}));
 }
 
 } // namespace vornal
